When the system refuses to examine a database path, for example because its folder lacks search permission, connecting a table or reading the star catalogue throws a filesystem exception and the request ends. Such a file should instead be reported as one that cannot be read, while a missing file is still reported as not found.

Both the table connection and ReadStars first ask std::filesystem::exists(fileName), in the overload without an error code. That overload returns false only when the path is known to be absent. When the lookup itself fails, because of a folder without search permission, an overlong name or a loop of symbolic links, it throws std::filesystem::filesystem_error. The exception leaves the function before err is set, although callers such as the reports expect the failure as text in err. The request then probably ends on the general error page.

The overload that takes a std::error_code does not throw here, but its result alone is not enough: it returns false for a failed lookup as well, so the page would say " not found" about a file that may well exist. The error code separates the two cases, because it is clear when the path is simply absent and set when the lookup failed. I therefore treat a file as missing only when exists returns false and the code is clear. Both places need this same test, so it belongs in one small helper, IsMissing.

A path that could not be examined then goes on to SQLite. In Connect, OpenTable fails and fills unreadable, and the existing branch writes the line with CannotBeReadText. I prefer that to composing a text from the error code, since pages already show SQLite's reason for unreadable files. ReadStars should reach its own unreadable-file text in the same way, which a test should confirm.

Take a file name that is a symbolic link to itself. Today exists throws and err stays untouched; afterwards Connect sets err to the file's line ending in " cannot be read: " and SQLite's reason, probably "unable to open database file". For a plain absent name, exists returns false with a clear code, so the text is still " not found". A test should cover both inputs for ConnectADOT, ConnectADOT_RO and ReadStars. The link loop suits a test better than a permission change, which has no effect when the tests run as root.

@@ -27,6 +27,15 @@
     std::string q = "\"";
     for (char c : name) q += (c == '"') ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// Whether the file is known not to exist. A path that the system refuses to
+// look up (a folder without search permission, a name too long, a loop of
+// links) is not called missing: opening it fails, and SQLite's reason is
+// reported.
+bool IsMissing(const std::string& fileName) {
+    std::error_code ec;
+    return !std::filesystem::exists(fileName, ec) && !ec;
 }
 
 std::string ConnectionString(const std::string& fileName, bool readWrite) {
@@ -231,7 +240,7 @@
              std::string& err) {
     std::string e, unreadable;
     const std::string shown = SiteFileName(fileName);
-    if (!std::filesystem::exists(fileName))
+    if (IsMissing(fileName))
         e = FileLine(fileName, readWrite, " not found");
     else if (!OpenTable(table, fileName, tableName, readWrite, unreadable) && !unreadable.empty())
         e = FileLine(fileName, readWrite, CannotBeReadText(unreadable));
@@ -259,7 +268,7 @@
 void ReadStars(const std::string& fileName, TStars& stars, std::string& err, double maxMagn) {
     // Error texts name the file from the site folder down.
     const std::string shown = SiteFileName(fileName);
-    if (!std::filesystem::exists(fileName)) {
+    if (IsMissing(fileName)) {
         stars.assign(2, TStar());
         stars[0].name = shown;
         stars[1].name = "not found";
